When memory runs out, the undo history can lose edits. If `Undo` or `Redo` fails while moving an edit to the other list, that edit ends up in neither list and its pair leaks. If `AddUndoRedoBubblePair` fails, the edits that could still be redone are already gone, although the new edit was not recorded.

A failed call should leave both lists as they were, with a pair that was not recorded still belonging to the caller. Storing a molecule in a pair should follow the same ownership rule and still delete the molecule on failure. Results in normal use must not change.

The history is two lists of raw `CUndoRedoPair` pointers, and the lists own what they point to. A pointer that drops out of both lists therefore has no owner, and nothing deletes it later. So I look at every place where a pointer changes hands and ask what happens if the allocation at that point throws `std::bad_alloc`.

`Undo` is the clearest problem. It copies the front pointer of `fUndoList` into a local raw pointer, calls `pop_front`, and then calls `push_front` on `fRedoList`. The last call allocates a list node. If that allocation throws, the pair has already left the undo list and has not reached the redo list, and the local raw pointer disappears with the stack frame. The pair leaks, and the user can neither undo nor redo that edit. `Redo` has the same sequence with the lists swapped, so it has the same fault.

`AddUndoRedoBubblePair` handles half of the problem. It calls `pair.release()` only after `push_front` has succeeded, so the caller's `unique_ptr` keeps the new pair on failure. However, it clears `fRedoList` before it calls `push_front`. When that allocation throws, the new edit is not recorded, yet every undone edit has been deleted. The call has failed and has destroyed history as well.

A concrete case shows the loss in `Undo`. Suppose `fUndoList` holds P3, P2, P1 with P3 at the front, `fRedoList` is empty, and the node allocation fails. Under the present code the exception leaves P2, P1 in the undo list and nothing in the redo list, while P3 is leaked. With the new code the same call allocates no node, so it completes: the undo list holds P2, P1, the redo list holds P3, and the caller gets P3's undo bubble.

For adding, suppose `fUndoList` holds P1, `fRedoList` holds P2 and P3, and the caller adds P4 when no memory is left. Today the exception arrives with P1 in the undo list, an empty redo list, and P4 still held by the caller. After the change the exception still arrives and the caller still holds P4, but P2 and P3 remain in the redo list. When the allocation succeeds, both versions end with P4, P1 in the undo list and an empty redo list.

The right tool for `Undo` and `Redo` is `std::list::splice`. The pair already sits in a list node, and both lists have the same type, so the node can be relinked from one list to the other. The single-element form of `splice` allocates nothing and throws nothing. The pair is then always in exactly one list, and the failure disappears instead of being handled. I put this in one helper, `MoveFrontPair`, because the two directions differ only in which list is the source and which bubble is returned.

I could instead swap the order, calling `push_front` on the target first and `pop_front` on the source afterwards. That would also avoid losing the pair, since a failing `push_front` would leave the source untouched. But `Undo` would still fail for want of a node that the program already has, and for a moment two owning lists would contain the same pointer. A `try`/`catch` that puts the pair back is worse, because putting it back needs a node too. Relinking has neither weakness.

Adding a pair does need one new node, so that allocation can still throw. The question is only when it happens. I create the node in a local `TPairList` by pushing `pair.get()` there first. If this throws, neither member list has been touched and the caller's pointer still owns the pair. If it succeeds, the remaining steps are `release`, a `splice` into `fUndoList`, and the clearing of `fRedoList`. The first two cannot throw, and the last only deletes.

Simply moving the clearing of `fRedoList` below `push_front` would give the same guarantee with fewer lines. I prefer the local list because it separates the one step that may fail from the steps that change the history, and because the pair then enters the history by relinking, just as it does in `Undo` and `Redo`. The size check against `kMaxNoOfUndoSteps` stays after this block and still sees the list with the new pair included. Its comment, that each call adds one pair and that `Undo` and `Redo` only move pairs, remains true.

The two push functions of the pair already delete the molecule when storing it fails, but each does so with its own `catch (...)` block, `delete` and `throw`. The rule is the same one I want everywhere in this code: an owner holds the object until the container has it. So both go through `InsertMolecule`, which holds the molecule in a `unique_ptr`, inserts the raw pointer, and releases the owner afterwards. `CMolecule` has a virtual destructor, so deleting through the base pointer is correct for each derived kind.

The insertion position has to be preserved exactly, since an edit's undo steps run in the reverse order of its redo steps. Inserting before `begin()` is equivalent to `push_front`, and inserting before `end()` is equivalent to `push_back`. Pushing A and then B still gives B, A in the undo bubble and A, B in the redo bubble. Callers such as the cable and module edits pass a freshly created molecule directly into these functions, so deleting it on failure has to remain the callee's job.

Some edge cases deserve a check. `splice` with `from.begin()` is valid only for a non-empty source, and both callers return `EmptyBubble()` before they reach the helper when their list is empty, so I state that requirement in the helper's comment. With a single pair in the source, the source becomes empty and the target gains one element, as before. The returned reference is still to a bubble owned by the moved pair, and relinking the node does not affect the pair itself. For `Undo`, that reference still ends when the next `AddUndoRedoBubblePair` clears the redo list.

The lifetime of the bubble returned by `Redo` is less obvious, because its pair goes back into the undo list. It ends either when the pair is dropped as the oldest one, or when the pair has been undone again and the redo list is cleared. I write that next to the return, since `Undo` already carries such a remark. The introductory comment should also state the new guarantee, so that a later change does not put an allocation after a step that already gives something up.

The existing tests on the order of undone and redone bubbles and on the real-time flags should pass as they are, because successful calls produce the same lists. New tests would probably need an `operator new` that can be made to fail on demand. One should undo two edits, make the next allocation fail, add a third pair, and check that the exception arrives, that the holder is not empty, and that both edits can still be redone in order. Another should make allocations fail around `Undo` and `Redo` and check that both succeed. A third should fail a molecule push and check that the molecule is destroyed exactly once and that the bubble's contents are unchanged.

@@ -3,6 +3,10 @@
  * sits in one of two lists whose fronts are next in turn; Undo and Redo move the front pair across
  * and return its matching bubble to the caller. Adding a pair empties the redo list. The lists own
  * their pairs.
+ *
+ * Running out of memory leaves the history as it was. Whatever has to be allocated is allocated
+ * first, while the previous owner still holds the object. The steps that change the lists after
+ * that only relink list nodes or delete, so they cannot fail halfway.
  */
 #include "portable/BubbleAndMolecules/UndoRedo.h"
 
@@ -21,6 +25,16 @@
   }
 }
 
+// Stores the molecule in the bubble, before the given place. The bubble owns the molecule
+// afterwards. When storing it runs out of memory, the molecule is deleted and the bubble keeps the
+// molecules it had.
+void InsertMolecule(CBubble& bubble, CBubble::const_iterator place, CMolecule* molecule) {
+  std::unique_ptr<CMolecule> owner(molecule);
+  bubble.insert(place, molecule);
+  // Reached only when the bubble has the molecule; until then the local owner would delete it.
+  owner.release();
+}
+
 // Answer of Undo/Redo called on an empty list (a caller that did not ask
 // AnyUndo/AnyRedo first): an empty bubble sends and applies nothing.
 CBubble& EmptyBubble() {
@@ -29,6 +43,15 @@
   // first.
   DeleteMolecules(empty);
   return empty;
+}
+
+// Moves the front pair of one list to the front of the other and returns it. The list it comes
+// from must not be empty.
+CUndoRedoPair& MoveFrontPair(CUndoRedo::TPairList& from, CUndoRedo::TPairList& to) {
+  // splice relinks the node that already holds the pair. Nothing is allocated, so the move cannot
+  // fail, and the pair is never without an owning list.
+  to.splice(to.begin(), from, from.begin());
+  return *to.front();
 }
 }  // namespace
 
@@ -50,23 +73,13 @@
 
 // The pair owns the molecule even when storing it runs out of memory.
 void CUndoRedoPair::PushUndoMolecule(CMolecule* molecule) {
-  try {
-    // Added at the front, while redo molecules go to the back: steps pushed as A, B are undone as
-    // B, A and redone as A, B.
-    fUndo->push_front(molecule);
-  } catch (...) {
-    delete molecule;
-    throw;
-  }
+  // Added at the front, while redo molecules go to the back: steps pushed as A, B are undone as
+  // B, A and redone as A, B.
+  InsertMolecule(*fUndo, fUndo->begin(), molecule);
 }
 
 void CUndoRedoPair::PushRedoMolecule(CMolecule* molecule) {
-  try {
-    fRedo->push_back(molecule);
-  } catch (...) {
-    delete molecule;
-    throw;
-  }
+  InsertMolecule(*fRedo, fRedo->end(), molecule);
 }
 
 void CUndoRedoPair::Clear() {
@@ -86,11 +99,16 @@
     _Assert("UndoRedo", __LINE__);
     return;
   }
+  // The list node is the only thing to allocate here, so it is made first, in a list of its own.
+  // If that throws, the caller's pointer still owns the pair and the undone edits can still be
+  // redone.
+  TPairList added;
+  added.push_front(pair.get());
+  // From here on nothing can fail: the node moves into the undo list by relinking, and only then
+  // are the undone edits given up.
+  pair.release();
+  fUndoList.splice(fUndoList.begin(), added);
   ClearListAndDeleteMembers(fRedoList);
-  fUndoList.push_front(pair.get());
-  // Released only once push_front has succeeded; if that throws, the caller's pointer still owns
-  // the pair.
-  pair.release();
   // Each call adds one pair, and Undo and Redo only move pairs, so dropping the oldest one is
   // enough.
   if (static_cast<int32_t>(fUndoList.size()) > kMaxNoOfUndoSteps) {
@@ -104,12 +122,10 @@
     _Assert("UndoRedo", __LINE__);
     return EmptyBubble();
   }
-  CUndoRedoPair* pair = fUndoList.front();
-  fUndoList.pop_front();
-  fRedoList.push_front(pair);
+  CUndoRedoPair& pair = MoveFrontPair(fUndoList, fRedoList);
   // The pair, now in the redo list, still owns this bubble, so the reference ends when the next
   // AddUndoRedoBubblePair clears that list.
-  return *pair->fUndo;
+  return *pair.fUndo;
 }
 
 CBubble& CUndoRedo::Redo() {
@@ -117,10 +133,11 @@
     _Assert("UndoRedo", __LINE__);
     return EmptyBubble();
   }
-  CUndoRedoPair* pair = fRedoList.front();
-  fRedoList.pop_front();
-  fUndoList.push_front(pair);
-  return *pair->fRedo;
+  CUndoRedoPair& pair = MoveFrontPair(fRedoList, fUndoList);
+  // The pair, now back in the undo list, still owns this bubble. The reference ends when a later
+  // AddUndoRedoBubblePair drops the pair as the oldest one or, if it has been undone again, clears
+  // it with the redo list.
+  return *pair.fRedo;
 }
 
 bool CUndoRedo::IsUndoRealTimeBubble() const {
